The arena tests check blow strength almost entirely with convenient stats. The table of fighters uses only the even stats 10 and 20, so its expectation of a half point after a special move is never exercised, and a form that rounded its special move would pass. A negative stat is tried only with the plain attack, against loose bounds. Please cover odd stats for every fighter in that table, negative stats with the special move, and an opponent's half point outlasting a later attack. Existing checks must stay, and the game itself must not change.

The weak spot is in the test that goes through the fighters. It computes a base of 2.0 or 3.5 times `f.stat`, checks the damage against that base plus the draw, and then expects a fraction of 0.5 when `special && f.stat % 2` holds. The table only lists stats of 10 and 20, so that condition is never true. The expectation reads as if half points were covered, but every comparison there is against 0.0, and the comment beside it admits that the blows are whole numbers.

A concrete case shows what this misses. For the starter with a stat of 10, the special move is worth 35 to 37. If its damage were converted to an integer on the way, the result would still be 35 to 37 and the test would pass. With a stat of 9 the base is 31.5, so the damage has to be 31.5, 32.5 or 33.5. A truncated 31 falls below the lower bound, and a truncated 32 or 33 fails the check on the fraction.

I therefore give each of the five fighters a second row with an odd stat, 9 where the first row has 10 and 19 where it has 20. The bout is opened with the matching pair, a hack of 9 and an intelligence of 19, so it remains visible which of the two a form strikes with. For the form with a spread of 20, an attack from a hack of 9 takes 18 to 37, while an intelligence of 19 would start at 38. The even rows stay, because whole blows must remain whole.

I considered simply replacing 10 and 20 with odd numbers, which would be shorter. That would lose the case where a special move must have no fraction, and a program that always added a half would then get past the table's special moves. Wrapping the bout in another loop over two sets of stats would also work, but it would nest four loops for something that a few more table entries express directly. I add the stat to the trace as well, since a form's name no longer identifies its row.

The same arithmetic is needed in other tests, so I move the three expectations into a fixture method, `expectBlow`, which plays the blow through `blow` and returns the damage. Its `blow` call keeps the check on the damage message, which now also sees damages such as 31.5 and -10.5. The method uses `std::floor` in the fixture, so I include `<cmath>` for it rather than depend on some other header pulling it in. The fraction check is written as `stat % 2 != 0` because the remainder of -3 is -1 in C++, and I want the negative odd case to read as intended.

The negative-blow test has a narrower gap. It opens with a hack of -4, strikes once with the plain attack, and asks only that the damage is below 0, that the opponent has more than 40, and that the gauge shows 40. Damages of -1 or -100 would both satisfy that. Through the new method the attack has to give -8 to -6, which is what the comment in that test already says.

The special move with a negative stat is then tried in the same bout. With a hack of -4 it must give -14 to -12, so the opponent rises again and the bar still shows 40. A second bout uses -3, where the damage is -10.5 to -8.5 and the opponent goes from 40 to between 48.5 and 50.5. That value combines a negative blow, a fraction and an HP above the gauge's maximum. The first bout has to be shut before the second is opened, because opening a screen that is already open only raises it.

The last case is what happens to a half point after it has appeared. The special-move test already sees the opponent's HP end in `.5`, but it stops there. The HP lives in a caption and is read back from it, so a later blow could lose the fraction. I let the opponent's answer and the recoil finish by advancing 2800 ms, the same time that `blow` allows, and then strike a plain attack. With the intelligence of 9 it takes 18 to 47 whole points, and the caption must still end in `.5`.

That attack cannot end the bout. The opponent starts at 150, the special move takes at most 60.5, and the attack at most 47, which leaves at least 42.5. The player has the default 30000 HP, so neither the hits nor the recoil threaten the turn.

I leave one boundary alone: an attack, as opposed to a special move, that leaves the opponent at exactly 0. What the arena does there would have to be checked in its own code first, and guessing an expectation would be worse than having none. The cases I add follow from the factors of 2 and 3.5 and from the spreads that the table already states, so I expect them to hold for the game as it is.

@@ -11,6 +11,8 @@
 #include <QProgressBar>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +78,17 @@
         // Counted from the blow, the hit comes at 1700 and a recoil at 2700, whose red flash ends
         // at 2800.
         h.advance(2800);
+        return taken;
+    }
+    // One blow, checked against the stat it comes from: an attack is worth twice the stat and a
+    // special move three and a half times, and the draw adds 0 to spread - 1.
+    double expectBlow(bool special, int stat, int spread) {
+        const double base = (special ? 3.5 : 2.0) * stat;
+        const double taken = blow(special);
+        EXPECT_GE(taken, base);
+        EXPECT_LE(taken, base + spread - 1);
+        // Three and a half times an odd stat ends in a half, which must not be rounded away.
+        EXPECT_EQ(taken - std::floor(taken), special && stat % 2 != 0 ? 0.5 : 0.0);
         return taken;
     }
     // The r the next draw will give, with the same reseeding.
@@ -177,30 +190,27 @@
 TEST_F(IkuseiArenaTest, BlowsGoByTheMonstersNameAndTheOpponentsAttacksByTheOpponent) {
     const struct {
         const char* name;
-        int stat; // the stat its blows come from: hack 10 or intelligence 20
+        // The stat its blows come from: hack 10 or intelligence 20, and then 9 or 19, whose
+        // special moves end in a half.
+        int stat;
         int spread;
-    } fighters[] = {{"ピ○チュウ?", 10, 3},
-                    {"オーガ", 10, 10},
-                    {"ムドー", 10, 20},
-                    {"電脳君", 20, 20},
-                    {"ハル２１", 20, 30}};
+    } fighters[] = {{"ピ○チュウ?", 10, 3}, {"ピ○チュウ?", 9, 3},
+                    {"オーガ", 10, 10},     {"オーガ", 9, 10},
+                    {"ムドー", 10, 20},     {"ムドー", 9, 20},
+                    {"電脳君", 20, 20},     {"電脳君", 19, 20},
+                    {"ハル２１", 20, 30},   {"ハル２１", 19, 30}};
     for (const auto& f : fighters) {
         SCOPED_TRACE(f.name);
-        begin(3, {.name = QString::fromUtf8(f.name), .hack = 10, .tisei = 20});
+        SCOPED_TRACE(f.stat);
+        const bool odd = f.stat % 2 != 0;
+        begin(3, {.name = QString::fromUtf8(f.name),
+                  .hack = qint16(odd ? 9 : 10),
+                  .tisei = qint16(odd ? 19 : 20)});
         // Alternates the two kinds of blow, so a special move that changed the strength of later
         // attacks would show up in the third round.
         for (bool special : {false, true, false, true}) {
-            // An attack is worth twice the stat and a special move three and a half times: 20 and
-            // 35 for a stat of 10, 40 and 70 for 20. The draw adds 0 to spread - 1.
-            const double base = (special ? 3.5 : 2.0) * f.stat;
-            for (int i = 0; i < 3; ++i) {
-                const double d = blow(special);
-                EXPECT_GE(d, base);
-                EXPECT_LE(d, base + f.spread - 1);
-                // Three and a half times an odd stat ends in a half; 10 and 20 are even, so the
-                // blows here are whole numbers.
-                EXPECT_EQ(d - std::floor(d), special && f.stat % 2 ? 0.5 : 0.0);
-            }
+            for (int i = 0; i < 3; ++i)
+                expectBlow(special, f.stat, f.spread);
         }
         // Opening a screen that is already open just raises it, so the bout has to be gone before
         // `begin` can start another with new values.
@@ -267,6 +277,11 @@
     EXPECT_EQ(c("Label9").caption(), forms::str(150 - d));
     EXPECT_TRUE(c("Label9").caption().endsWith(u".5"_s)) << "a half shows as a decimal";
     EXPECT_EQ(message(), u"ハル２２に"_s + forms::str(d) + u"のダメージ!"_s);
+    // Lets the answer and the recoil pass. The attack then takes whole points, at most 47 of the
+    // 89.5 or more that are left, so the half has to be there still.
+    h.advance(2800);
+    expectBlow(false, 9, 30);
+    EXPECT_TRUE(c("Label9").caption().endsWith(u".5"_s)) << "the half outlasts an attack";
 }
 
 TEST_F(IkuseiArenaTest, ASpecialMoveLeavingExactlyZeroBeatsOnlyForTheGrownForms) {
@@ -410,12 +425,26 @@
     // Twice -4 plus a draw of 0 to 2 gives a damage of -8 to -6, which lifts the opponent from 40
     // to between 46 and 48.
     begin(0, {.hack = -4});
-    const double taken = blow(false);
+    const double taken = expectBlow(false, -4, 3);
     EXPECT_LT(taken, 0);
     EXPECT_GT(c("Label9").number(), 40);
     EXPECT_EQ(c("enemi").max(), 40);
     // The control's max stays at 40, so the bar on the screen stops there although the HP is
     // higher.
+    EXPECT_EQ(shownBar("enemi"), 40);
+    // The special move raises it further, by 12 to 14.
+    const double raised = c("Label9").number();
+    expectBlow(true, -4, 3);
+    EXPECT_GT(c("Label9").number(), raised);
+    EXPECT_EQ(shownBar("enemi"), 40);
+    h.rt().endSystem();
+    h.flush();
+
+    // An odd stat below 0 gives a half as well: -10.5 to -8.5, so 48.5 to 50.5 are left.
+    begin(0, {.hack = -3});
+    expectBlow(true, -3, 3);
+    EXPECT_GT(c("Label9").number(), 40);
+    EXPECT_TRUE(c("Label9").caption().endsWith(u".5"_s));
     EXPECT_EQ(shownBar("enemi"), 40);
 }
 
